The "Courbe" list in the real-sound window decides whether the signal before the curve, the one after it, or both are drawn and heard. Its numeric index is interpreted separately for the outline, the selection's spectrum and listening, and the outline and listening code then repeats the same steps for each side. Changing the list means finding every copy, and a missed one would make the window play something other than what it draws. Have the meaning of the index decided in one place and remove the per-side repetition, with drawing, sounds, levels and pauses exactly as today.

The list behind viewBox_ has three entries, "avant et après", "avant" and "après", and the code identifies them by index. Process, ShowSelection and Listen each derive two booleans from that index: the side before the curve is wanted when the index is not 2, and the side after it when the index is not 1. These two comparisons therefore exist three times, under the names before and after in Process and Listen, and showBefore and showAfter in ShowSelection. The comment beside addItems has to name all three functions to warn whoever reorders the entries.

Nothing is wrong in the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. The comparisons are also inverted, since 2 is the index that hides before, and that is easy to get backwards when one copy is changed alone. If that happened in Listen, the window would draw one side and play the other, and the compiler would accept it because both values are plain bool.

I put the rule in a small function in the anonymous namespace, SidesOfView, which takes the index and returns a ShownSides with the members before and after. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the window except one integer. Passing the integer rather than the combo box also keeps the function independent of the widget.

Attaching data to the list's entries is another possibility, but it would not suit this list as well. The window's public Choices keep the view as an index, and the command that opens a lesson passes that index back through SetChoices. The index therefore has to keep its meaning in any case, and a second encoding beside it would only add something to keep consistent. The order of the entries does not change, and the constructor comment now points to the function that depends on it.

Each caller unpacks the result with a structured binding. In ShowSelection I keep the names showBefore and showAfter, so the call that passes the amplitudes reads as before. Structured bindings follow the order of declaration and not the names, so a caller that wrote after first would get the two swapped without a diagnostic. With only two members and three callers, all written in the order before then after, I accept that risk for the shorter code.

Process has a second repetition: the same conditional expression is written for the input and for the output, each giving either an outline or an empty vector. A local lambda, outline, expresses it once and captures this for xMax_. The two results go directly into SetEnvelope, whose parameters are const references, so the temporaries live until the call returns. The order in which the two arguments are computed is no longer fixed, but each outline only reads its own signal and xMax_, so the order should not matter.

Listen repeats more. It tests before and after once to lower the gain and again to append the clips, with a further test for the pause between them. I collect the signals to hear in a vector of pointers, input first and volts second, and loop over it twice. Two loops are necessary because the gain must take every heard signal into account before the first clip is built. Pointers avoid copying the samples, which may be many for a long recording, and they only refer to the vectors in processed_ during the call.

The pause needs care. A silence is appended before a clip only when the sequence already holds something, so it falls between two clips and never ahead of the first. The extra silence at the end, used when both sides are heard and looping is on, keeps its existing condition. Folding it into the loop would blur two different rules: one pause separates the halves, and the other separates one pass from the next.

Take index 0 with an unclipped gain of 0.8 for the input and 0.5 for the output. The present code lowers gain from 1 to 0.8 and then to 0.5, and builds the input clip, a silence and the output clip, plus a final silence when looping. The new loops give the same 0.5 and the same three or four elements in the same order. With index 2, before is false and after is true in both versions, so heard holds only volts, the gain is 0.5 and the sequence is one clip without silence, looping or not. An index of -1, for a list without a current entry, still selects both sides.

A test should pin down the sequence handed to the sound output for each of the three views, with looping off and on: three or four clips for index 0, and exactly one for index 1 or 2. It should also check that both clips share the lower gain, since that is what makes the comparison fair. For drawing, it is enough to check that the hidden side arrives as an empty vector. No caller outside the window needs to change, because the public functions and the index values stay the same.

@@ -74,6 +74,18 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The sides of the curve that are drawn and heard.
+struct ShownSides {
+    bool before;
+    bool after;
+};
+
+// From the index of the "Courbe" list: 1 hides after, 2 hides before, anything else shows both.
+ShownSides SidesOfView(int view)
+{
+    return {view != 2, view != 1};
 }
 
 // What the worker thread returns: a sound, the exception that stopped the read, or a cancellation;
@@ -133,8 +145,8 @@
     gainBox_->setAccessibleName(QStringLiteral("Gain d'entrée"));
     viewBox_ = new QComboBox;
     viewBox_->setObjectName(QStringLiteral("CurveViewBox"));
-    // Index 0 shows before and after, 1 before only, 2 after only; Process, ShowSelection and
-    // Listen all test the index against 1 and 2.
+    // Index order matters: SidesOfView takes 0 as before and after, 1 as before only and 2 as
+    // after only.
     viewBox_->addItems({QStringLiteral("avant et après"), QStringLiteral("avant"), QStringLiteral("après")});
     viewBox_->setAccessibleName(QStringLiteral("Courbe"));
     unitBox_ = new QComboBox;
@@ -547,14 +559,12 @@
         processed_.reset(); // partly written
         throw;
     }
-    // View 2 hides before and view 1 hides after; a hidden trace is passed as an empty vector.
-    const bool before = viewBox_->currentIndex() != 2;
-    const bool after = viewBox_->currentIndex() != 1;
-    std::vector<EnvelopeColumn> shownBefore =
-        before ? OutlineOverXMax(processed_->input, xMax_, EnvelopeColumns) : std::vector<EnvelopeColumn>{};
-    std::vector<EnvelopeColumn> shownAfter =
-        after ? OutlineOverXMax(processed_->volts, xMax_, EnvelopeColumns) : std::vector<EnvelopeColumn>{};
-    envelope_->SetEnvelope(Seconds(), shownBefore, shownAfter);
+    const auto [before, after] = SidesOfView(viewBox_->currentIndex());
+    // A hidden trace is passed as an empty vector.
+    const auto outline = [this](bool shown, const std::vector<float>& volts) {
+        return shown ? OutlineOverXMax(volts, xMax_, EnvelopeColumns) : std::vector<EnvelopeColumn>{};
+    };
+    envelope_->SetEnvelope(Seconds(), outline(before, processed_->input), outline(after, processed_->volts));
     // Reapplies the current selection so its spectrum and analysis come from the new pass.
     SetSelection(start_, length_);
 }
@@ -609,8 +619,7 @@
     // ViewSelection analyses that span of the processed pass, before and after the curve.
     const SelectionView view =
         ViewSelection(*processed_, xMax_, sound_->rate, SelectionSamples(start_, length_, sound_->rate, sound_->samples.size()));
-    const bool showBefore = viewBox_->currentIndex() != 2;
-    const bool showAfter = viewBox_->currentIndex() != 1;
+    const auto [showBefore, showAfter] = SidesOfView(viewBox_->currentIndex());
     // An empty vector hides a side; the bin width comes from the before spectrum for both.
     const std::vector<float> none;
     spectrum_->SetSpectrum(view.before.binWidth, showBefore ? view.before.amplitudes : none,
@@ -626,25 +635,27 @@
     const SampleSpan span = whole ? SampleSpan{0, sound_->samples.size()}
                                   : SelectionSamples(start_, length_, sound_->rate, sound_->samples.size());
     const std::size_t from = span.from, count = span.count;
-    const bool before = viewBox_->currentIndex() != 2;
-    const bool after = viewBox_->currentIndex() != 1;
+    const auto [before, after] = SidesOfView(viewBox_->currentIndex());
+    // The signals to hear, in the order they play.
+    std::vector<const std::vector<float>*> heard;
+    if (before)
+        heard.push_back(&processed_->input);
+    if (after)
+        heard.push_back(&processed_->volts);
     // One level for both halves, the one that lets the louder play unclipped.
     double gain = 1;
     // E.g. if the input allows a gain of 0.8 and the output 0.5, both play at 0.5, so the louder
     // does not clip and the two stay comparable; the gain never goes above 1.
-    if (before)
-        gain = std::min(gain, UnclippedGain(processed_->input, from, count));
-    if (after)
-        gain = std::min(gain, UnclippedGain(processed_->volts, from, count));
+    for (const std::vector<float>* volts : heard)
+        gain = std::min(gain, UnclippedGain(*volts, from, count));
     SoundSequence sequence;
     QString what;
-    if (before)
-        sequence.push_back(RecordingClip(processed_->input, from, count, sound_->rate, gain));
-    // A pause separates before and after when both are heard.
-    if (before && after)
-        sequence.push_back(Silence(sound_->rate, ComparisonGapMilliseconds));
-    if (after)
-        sequence.push_back(RecordingClip(processed_->volts, from, count, sound_->rate, gain));
+    for (const std::vector<float>* volts : heard) {
+        // A pause separates before and after when both are heard.
+        if (!sequence.empty())
+            sequence.push_back(Silence(sound_->rate, ComparisonGapMilliseconds));
+        sequence.push_back(RecordingClip(*volts, from, count, sound_->rate, gain));
+    }
     // In a loop, before and after alternate with the same pause between each.
     if (before && after && SoundListening().Looping())
         sequence.push_back(Silence(sound_->rate, ComparisonGapMilliseconds));
